Dragging the grips of an arc that makes a full turn does not work reliably. When its ends stay together, dragging the middle, or both ends at once, is either refused with eInvalidInput or yields a circle that depends on rounding noise. It should stay a full turn through the shared end and the middle, and be refused only when those two points meet. Shallow arcs far from the origin also come back from a drag with a visibly wrong radius and should keep their precision. A drag with no part in the arc's plane should succeed and leave the arc unchanged.

The grip code turns an arc into three points, moves some of them, and fits a new arc through the result with setThrough. That works when the three points are distinct and the coordinates are small. It breaks down in two situations: when the start and the end are the same point, and when the center is large compared with the detail of the arc. Both come from how the points are represented, so I want to deal with them together.

The full turn is a legitimate state of this class. sweep() returns 2π when the angles are equal or differ by a multiple of 2π, so start and end then coincide. In setThrough the chord from start to end has the components ax and ay, and for a full turn both are zero or nearly zero. Three points of which two coincide do not define a circle, so the general construction has nothing to work with.

Take a center at the origin, radius 1, and startAngle and endAngle both 0. The start and the end are (1, 0) and the middle is (-1, 0) up to rounding. I drag the middle by (-2, 0), which puts it at (-3, 0). Under the present lines aa and turn are exactly zero, the comparison `0 > 0` is false, and the call answers eInvalidInput. Nothing about this drag is invalid: the user has taken the far side of a circle and pulled it outwards.

It is worse when the angles differ by 2π instead of being equal, because the sine and cosine of the two angles may then differ in their last digits. The chord becomes something like 1e-16 long, and the collinearity test is relative to the chord lengths, so it can pass. The fitted circle is then tangent at the start to a direction made of rounding noise. With start 0 and end 2π the noise happens to point along the true tangent and the result is reasonable, but at other angles nothing guarantees that.

For a full turn there is a better definition. The middle lies half the sweep past the start, which is half a turn, so the start and the middle are the ends of a diameter. The new center is therefore the midpoint between them and the radius is half their distance. In the example this gives center (-1, 0) and radius 2, with a start angle of 0. fullTurnThrough does this, and the chord between the coincident ends is never consulted.

This applies only while the two ends stay together, that is, when both are moved or neither is. Dragging both ends of the same arc by (1, 0) puts them at (2, 0) with the middle still at (-1, 0), which gives center (0.5, 0) and radius 1.5. If only one end is moved, the points really are distinct, and the three-point construction opens the turn into an ordinary arc, as it does today. Hence the condition is isFullTurn together with `moved[0] == moved[1]`.

I keep the difference endAngle - startAngle for a full turn and do not force it to 2π. An arc held with equal angles remains one with equal angles, and an arc held as start plus 2π stays that way. Either form means the same to sweep(), so there is no reason for a grip move to change which one the drawing uses.

Recognising a full turn must agree with sweep(), otherwise one function would treat the ends as coincident and the other would not. sweep() already has a tolerance of 1e-12 for this as a local constant. I move it to file level as kSameEnds and let isFullTurn compare the sweep with 2π less that amount. The values that sweep() returns do not change.

The second problem is precision. pointAt adds the center to the radius times the sine or cosine, and setThrough immediately subtracts such sums from each other. With center.x at 5,000,000 the spacing between neighbouring doubles is about 9.3e-10. For an arc of radius 1000 with a sweep of 0.001 radians that starts at angle 0, the whole bulge between chord and arc is only about 1.25e-4 and lies along x. Rounding the points costs several millionths of that bulge, and since the radius follows from it, the fitted radius can be off by some thousandths of a unit before the offset has any say.

Measuring the points from the center avoids this without a new algorithm. They are then no larger than the radius, with a spacing near 1.1e-13 in this example, and the offset is added to those small numbers. The fitted center comes out as a shift from the old one, and only that final addition is rounded at the scale of the drawing. The angles are taken from the small coordinates too, so they do not inherit the rounding of the stored center. I considered loosening or tightening the collinearity tolerance instead, but that only decides which arcs are refused and restores no lost digits.

Grips and snap points still have to be world points, so the center must be added back before the object coordinate system is applied. Both functions did that mapping separately, and I put it in worldPointsOf so that the change of origin is made in one place. The grip order stays start, end, middle, center, because the indices passed to moveGripPointsAt are positions in what getGripPoints gives.

The third case is an offset with no part in the plane. inPlane is then zero, yet the present code still refits the arc. Even when this succeeds it rewrites the angles through atan2, so a start of 3π/2 becomes -π/2, and a full turn with equal angles is refused. Returning eOk right after the projection is the honest answer, since no point moves. I compare with exact zero: for a tilted normal the dot products may leave a tiny remainder, and such an offset simply goes through the fit as before. A NaN is not equal to zero and still reaches the fitting functions, which reject it.

The failure rules need care as well. The fitting functions now return an optional ArcShape and do not touch the arc, and reshape is the only step that asserts write access and stores the values. A refused drag thus leaves everything as it was, as it does now. fullTurnThrough refuses when the radius is negligible compared with the distance of the shared end from the old center, which covers dragging the middle onto the ends. The comparison is written as a negated `>`, like the existing one, so a NaN fails it, and an infinite radius is refused separately.

A test should pin the two full-turn drags above with their centers and radii, once with equal angles and once with angles 2π apart at a start such as π/4. It should check that dragging the middle onto the ends gives eInvalidInput and leaves every field alone, and that moving a single end still opens the turn. For precision, the same shallow arc can be dragged by the same offset at the origin and at 5,000,000, expecting radii that agree far more closely than a thousandth. Finally, an offset along the normal applied to an end grip should return eOk with the angles bit for bit the same.

@@ -8,6 +8,8 @@
 #include "merix/ge/planar_map.h"
 #include "merix/rx/class_registry.h"
 
+#include <optional>
+
 namespace merix::db {
 
 MERIX_RX_CLASS(Arc, "MxDbArc", MxDbEntity, rx::makeObject<Arc>, "ARC")
@@ -24,15 +26,30 @@
 
 namespace {
 
-/// Points of an arc in its own plane.
+/// Ends whose angles differ by no more than this, in radians, fall together: the arc is a full turn and not a point.
+constexpr double kSameEnds = 1e-12;
+
+/// Points of an arc in its own plane, measured from its center. They are no larger than the radius, so an arc that
+/// lies far from the origin keeps all digits of its shape.
 struct ArcPoints {
     MxGePoint3d start, end, middle;
 };
 
-// The point at `angle`, measured counter-clockwise from the plane's x axis, at the elevation of
-// the center, in the arc's own coordinates rather than world.
+/// The points of an arc and its center in world coordinates.
+struct WorldPoints {
+    MxGePoint3d start, end, middle, center;
+};
+
+/// What an arc becomes when its points are moved. `shift` leads from the old center to the new one, in the plane.
+struct ArcShape {
+    MxGeVector3d shift;
+    double radius, startAngle, endAngle;
+};
+
+// The point at `angle`, measured counter-clockwise from the plane's x axis, with the arc's center
+// for its origin.
 MxGePoint3d pointAt(const Arc& arc, double angle) {
-    return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle), arc.center.z};
+    return {arc.radius * std::cos(angle), arc.radius * std::sin(angle), 0.0};
 }
 
 ArcPoints pointsOf(const Arc& arc) {
@@ -42,12 +59,25 @@
     return {pointAt(arc, arc.startAngle), pointAt(arc, arc.endAngle), pointAt(arc, arc.startAngle + arc.sweep() / 2)};
 }
 
+WorldPoints worldPointsOf(const Arc& arc) {
+    const ge::Affine ocs = ge::ocsToWorld(arc.normal);
+    const ArcPoints own = pointsOf(arc);
+    // The center is added before the map, which takes points of the object coordinate system.
+    const auto place = [&](const MxGePoint3d& point) { return ocs * (arc.center + point.asVector()); };
+    return {place(own.start), place(own.end), place(own.middle), ocs * arc.center};
+}
+
+/// True when the ends of the arc are one point.
+bool isFullTurn(const Arc& arc) {
+    return arc.sweep() >= 2 * kPi - kSameEnds;
+}
+
 double angleTo(const MxGePoint3d& from, const MxGePoint3d& to) {
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
-/// The arc through three points of its plane; false when they lie on one line.
-bool setThrough(Arc& arc, const ArcPoints& p) {
+/// The arc through three points of its plane; none when they lie on one line.
+std::optional<ArcShape> shapeThrough(const ArcPoints& p) {
     // The circle's center is found relative to the start point. For start (0,0), end (2,0) and
     // middle (1,1): turn 2, aa 4, bb 2, x 1, y 0, so the center is (1,0) and the radius 1.
     const double ax = p.end.x - p.start.x, ay = p.end.y - p.start.y;
@@ -56,32 +86,51 @@
     // The test is relative to the lengths of both chords, so it does not depend on the drawing's
     // scale. Written as a negated `>`, it also rejects a NaN.
     if (!(std::fabs(turn) > 1e-12 * std::sqrt(aa * bb)))
-        return false;
+        return std::nullopt;
     const double x = (by * aa - ay * bb) / (2 * turn), y = (ax * bb - bx * aa) / (2 * turn);
     // A turn that only just passes the test can still divide into infinity.
     if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
-    // Write access is asserted only once the new geometry is known, so a call that fails leaves
-    // the arc as it was.
-    arc.assertWriteEnabled();
-    arc.center = {p.start.x + x, p.start.y + y, arc.center.z};
-    arc.radius = std::hypot(x, y);
+        return std::nullopt;
+    const MxGePoint3d center(p.start.x + x, p.start.y + y, 0.0);
     // The middle lies to the right of the chord of an arc that runs counter-clockwise.
     const bool forward = turn < 0.0;
-    arc.startAngle = angleTo(arc.center, forward ? p.start : p.end);
-    arc.endAngle = angleTo(arc.center, forward ? p.end : p.start);
-    return true;
+    return ArcShape{center.asVector(), std::hypot(x, y), angleTo(center, forward ? p.start : p.end),
+                    angleTo(center, forward ? p.end : p.start)};
+}
+
+/// The full turn that begins and ends at `p.start` and has its middle at `p.middle`; none when these are one point.
+/// `length` is endAngle - startAngle, which is kept.
+std::optional<ArcShape> fullTurnThrough(const ArcPoints& p, double length) {
+    // The chord between the ends has no direction here, so three points do not give the circle.
+    // But the middle is half a turn past the start, so the two are the ends of a diameter. For
+    // start (1,0) and middle (-3,0) the center is (-1,0) and the radius 2.
+    const MxGePoint3d center = middle(p.start, p.middle);
+    const double radius = std::hypot(p.start.x - center.x, p.start.y - center.y);
+    // What is left of the radius when the points meet is rounding, relative to their distance from
+    // the old center. The negated `>` also rejects a NaN.
+    if (!(radius > 1e-12 * std::hypot(p.start.x, p.start.y)) || !std::isfinite(radius))
+        return std::nullopt;
+    const double startAngle = angleTo(center, p.start);
+    return ArcShape{center.asVector(), radius, startAngle, startAngle + length};
+}
+
+/// Gives the arc its new shape. Write access is asserted only here, once the new geometry is known, so a move that
+/// fails leaves the arc as it was.
+void reshape(Arc& arc, const ArcShape& shape) {
+    arc.assertWriteEnabled();
+    arc.center = arc.center + shape.shift;
+    arc.radius = shape.radius;
+    arc.startAngle = shape.startAngle;
+    arc.endAngle = shape.endAngle;
 }
 
 } // namespace
 
 double Arc::sweep() const {
-    // Ends that are the same but for the last digits of their angles are a full turn and not a point.
-    constexpr double kNone = 1e-12;
     // `fmod` keeps the sign of the difference. With start 3π/2 and end π/2 it yields -π, which
     // becomes π. Equal angles give 2π.
     const double turn = std::fmod(endAngle - startAngle, 2 * kPi);
-    return turn <= kNone ? turn + 2 * kPi : turn;
+    return turn <= kSameEnds ? turn + 2 * kPi : turn;
 }
 
 Mx::ErrorStatus Arc::subTransformBy(const MxGeMatrix3d& map) {
@@ -108,12 +157,11 @@
 }
 
 Mx::ErrorStatus Arc::subGetGripPoints(std::vector<MxGePoint3d>& grips) const {
-    const ge::Affine ocs = ge::ocsToWorld(normal);
-    const ArcPoints own = pointsOf(*this);
+    const WorldPoints world = worldPointsOf(*this);
     // The grip indices are 0 start, 1 end, 2 middle and 3 center, and subMoveGripPointsAt relies
     // on this order.
-    for (const MxGePoint3d& point : {own.start, own.end, own.middle, center})
-        grips.push_back(ocs * point);
+    for (const MxGePoint3d& point : {world.start, world.end, world.middle, world.center})
+        grips.push_back(point);
     return Mx::eOk;
 }
 
@@ -128,27 +176,35 @@
     // The offset is projected onto the plane's x and y axes, and its part along the normal is
     // dropped, so the arc stays in its plane.
     const MxGeVector3d inPlane(ocs.x.dot(offset), ocs.y.dot(offset), 0.0);
+    // Without a part in the plane no point moves, and fitting the arc anew would only round it.
+    if (inPlane.x == 0.0 && inPlane.y == 0.0)
+        return Mx::eOk;
     ArcPoints points = pointsOf(*this);
     MxGePoint3d* const all[] = {&points.start, &points.end, &points.middle};
     for (int i = 0; i < 3; ++i) {
         if (moved[i])
             *all[i] = *all[i] + inPlane;
     }
-    // The moved points define a new arc. Points that end up on one line give eInvalidInput and
-    // leave the arc untouched.
-    return setThrough(*this, points) ? Mx::eOk : Mx::eInvalidInput;
+    // The moved points define a new arc. A full turn stays one while its ends are together; when
+    // only one of them is moved, it opens into an arc through the three points.
+    const bool staysWhole = isFullTurn(*this) && moved[0] == moved[1];
+    const auto shape = staysWhole ? fullTurnThrough(points, endAngle - startAngle) : shapeThrough(points);
+    // Points that define no arc leave this one untouched.
+    if (!shape)
+        return Mx::eInvalidInput;
+    reshape(*this, *shape);
+    return Mx::eOk;
 }
 
 Mx::ErrorStatus Arc::subGetOsnapPoints(MxDbOsnapMode mode, const MxGePoint3d&, const MxGePoint3d&,
                                        std::vector<MxGePoint3d>& points) const {
-    const ge::Affine ocs = ge::ocsToWorld(normal);
-    const ArcPoints own = pointsOf(*this);
+    const WorldPoints world = worldPointsOf(*this);
     const SnapPoints snap(mode, points);
     // Snap points are offered in world coordinates, like the grips.
-    snap.add(MxDbOsnapMode::kEnd, ocs * own.start);
-    snap.add(MxDbOsnapMode::kEnd, ocs * own.end);
-    snap.add(MxDbOsnapMode::kMid, ocs * own.middle);
-    snap.add(MxDbOsnapMode::kCenter, ocs * center);
+    snap.add(MxDbOsnapMode::kEnd, world.start);
+    snap.add(MxDbOsnapMode::kEnd, world.end);
+    snap.add(MxDbOsnapMode::kMid, world.middle);
+    snap.add(MxDbOsnapMode::kCenter, world.center);
     return Mx::eOk;
 }
 
